The mapping file tests check sharing on open only from the refusing side: an opener that shares nothing keeps a second one out. No test has two openers holding the same file at once, so a regression that refused sharing openers, or gave each its own private view, would go unnoticed. Please cover openers that share both reading and writing: both get in, each reads the other's writes, closing one leaves the other working, and a read-only opener follows a writer. Also check that a refused opener disturbs nothing and that the file becomes available after the first closes it.

The opening comment of this test program says that it checks sharing on open, but the only contest between two openers is WithoutSharingASecondOpenerIsRefused. That test shows that Open returns false when the fixture already holds the file with a share mode of 0, and that the failure is logged. It proves that the lock exists, and it says nothing about what the share flags are for, which is to let two openers in at once.

The cause sits in the fixture. SetUp always calls Open with a share mode of 0, so a test built on it starts with a file that is closed to a second opener that shares nothing either. A test of the permissive side would have to close file_ and open it again, or build its own directory, path and contents. The simplest remedy is to let the fixture choose the share mode while keeping 0 as the default.

I do that with a constructor parameter stored in share_, which SetUp passes to Open. FileMappingFileTest keeps a default constructor, because the parameter defaults to 0, so the tests already written on it open the file as they do today. SharedFileMappingFileTest derives from it and passes kShareBoth, which combines kShareRead and kShareWrite. I considered a value-parameterised fixture, but that would run the bounds cases in both modes as well, and sharing has no bearing on those rules. A derived fixture also makes the mode visible in the test name.

The first thing to pin down is that both openers really work on the same bytes. A true result from Open is not enough, since an implementation could map a private copy for each opener and still return true. So the first sharing test writes "first" at position 10 through file_ and reads it through second, then writes "second" at position 60 through second and reads it through file_. Neither object is closed in between, so the check concerns the live mappings and not what a later open would find on disk.

With concrete values, the present fixture holds the file with share mode 0, and second.Open with share mode 0 returns false, which is asserted today along with the log line. In the new fixture the file is held with kShareBoth, second.Open with the same mode is expected to return true, and second.Size() is expected to be 100. The size passed is 0, and an existing file that is not empty keeps its own length, so 100 is the only sensible answer.

The same test also covers the end of the file as the second opener sees it. Writing the four bytes of "tail" at position 98 of a 100-byte file leaves room for two, so Write returns 2. Before that write, positions 98 and 99 hold their own offsets, which read as "bc"; afterwards file_ must read "ta" there. This ties the clamping rule to a shared file in one short step, and it would fail if the second opener worked with a wrong size.

Closing needs its own test, because two objects in one process could interfere through a shared resource. The test lets second write "before" at position 30 and close, then expects file_ to be open still, to read those bytes and to accept "after" at position 40. Once file_ is closed too, the file on disk must be 100 bytes long and contain both texts. I assert the size before taking substrings, so a truncated file gives a clear failure instead of an exception from substr.

A read-only opener beside a writer is the third combination worth having. The reader opens with kGenericRead and kShareBoth, and after file_ writes "news" at position 70 the reader must return the same four bytes. Its own Write must return 0, and reading through file_ afterwards must still give "news". Checking the contents as well as the return value matters, because a Write that returned 0 after storing a byte would otherwise pass.

The refusal test deserves sharpening too, since today it stops at the log line. A failed Open should leave second unopened, which IsOpen answers directly. It should also leave the first opener alone, so file_ writes "kept" at position 20 and reads it back after the refusal. That guards against cleanup in the failing path that releases something belonging to the first opener.

The refusal must also be temporary. After file_.Close(), another opener with share mode 0 should succeed and read "kept" at position 20. I use a fresh object named next for this instead of retrying with second, so the test depends on the lock being released and not on how an object recovers from a failed Open. If a descriptor leaked and kept the lock, this is where it would show.

I deliberately leave out one combination: a sharing opener against one that shares nothing. The comment on the share flags says that 0 keeps any other opener out, while the lower layer's header promises only that two exclusive openers exclude each other. The result there probably depends on the platform lock, so an expectation would be a guess. Using both flags on both sides keeps the new tests to behaviour the interface clearly allows.

Most of the new checks read a few bytes and compare them with text, so a small helper, ReadText, is worthwhile. It allocates the requested length, calls Read and shrinks the string to the count returned, so a short read appears as a shorter string in the failure message instead of as padding that might be overlooked. The comments need care as well: the opening one says that the fixture opens with no sharing, and the one in SetUp describes a literal 0, so both have to allow for the sharing fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks CFileMappingFile's bounds handling, the log lines it writes on bad positions, lengths and
  * open failures, sharing on open, and how a size given to Open applies. The fixture opens a
- * 100-byte file read-write with no sharing, and each byte holds its own offset, so any read can be
- * checked by position.
+ * 100-byte file read-write with no sharing, and a fixture derived from it opens the same file with
+ * read and write sharing. Each byte holds its own offset, so any read can be checked by position.
  */
 #include "common/file_mapping_file.h"
 
@@ -17,20 +17,39 @@
 namespace {
 
 constexpr uint32_t kReadWrite = CFileMappingFile::kGenericRead | CFileMappingFile::kGenericWrite;
+constexpr uint32_t kShareBoth = CFileMappingFile::kShareRead | CFileMappingFile::kShareWrite;
+
+// Up to `length` bytes at `position` as `file` sees them; shorter when Read copies fewer.
+std::string ReadText(CFileMappingFile& file, int64_t position, int64_t length) {
+  std::string text(static_cast<size_t>(length), '\0');
+  const int64_t copied = file.Read(position, text.data(), length);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
 
 class FileMappingFileTest : public ::testing::Test {
  protected:
+  // `share` is the share mode that SetUp opens the file with.
+  explicit FileMappingFileTest(uint32_t share = 0) : share_(share) {}
+
   void SetUp() override {
     std::string data(100, '\0');
     for (int i = 0; i < 100; ++i) data[i] = static_cast<char>(i);
     kttest::WriteFile(path_, data);
-    // The last argument is the share mode; with 0, a second opener is refused, as
-    // WithoutSharingASecondOpenerIsRefused shows.
-    ASSERT_TRUE(file_.Open(path_, kReadWrite, 0, 0));
+    // The last argument is the share mode; with 0, the default here, a second opener is refused,
+    // as WithoutSharingASecondOpenerIsRefused shows.
+    ASSERT_TRUE(file_.Open(path_, kReadWrite, 0, share_));
   }
   kttest::TempDir dir_;
   std::string path_ = dir_.File("work.p2sp");
   CFileMappingFile file_;
+  const uint32_t share_;
+};
+
+// The same file, opened so that others may read and write it at the same time.
+class SharedFileMappingFileTest : public FileMappingFileTest {
+ protected:
+  SharedFileMappingFileTest() : FileMappingFileTest(kShareBoth) {}
 };
 
 // Each case runs as a read and then as a write; a length past the end is cut to the bytes left (90
@@ -92,6 +111,54 @@
   kttest::LogCapture log;
   EXPECT_FALSE(second.Open(path_, kReadWrite, 0, 0));
   EXPECT_TRUE(log.Contains("[ERROR]: Create file('" + path_ + "') failed!Error code:")) << log.Text();
+  EXPECT_FALSE(second.IsOpen());
+  // The refusal leaves the first opener's access as it was.
+  ASSERT_EQ(file_.Write(20, "kept", 4), 4);
+  EXPECT_EQ(ReadText(file_, 20, 4), "kept");
+  // Once the first opener has closed the file, another one gets it.
+  ASSERT_TRUE(file_.Close());
+  CFileMappingFile next;
+  ASSERT_TRUE(next.Open(path_, kReadWrite, 0, 0));
+  EXPECT_EQ(ReadText(next, 20, 4), "kept");
+}
+
+// Both openers hold the file at once, and neither has to close it for the other to see a write.
+TEST_F(SharedFileMappingFileTest, EachOpenerSeesTheOthersWrites) {
+  CFileMappingFile second;
+  ASSERT_TRUE(second.Open(path_, kReadWrite, 0, kShareBoth));
+  EXPECT_EQ(second.Size(), 100);
+  ASSERT_EQ(file_.Write(10, "first", 5), 5);
+  EXPECT_EQ(ReadText(second, 10, 5), "first");
+  ASSERT_EQ(second.Write(60, "second", 6), 6);
+  EXPECT_EQ(ReadText(file_, 60, 6), "second");
+  // The second opener's writes are cut at the end of the file too.
+  EXPECT_EQ(second.Write(98, "tail", 4), 2);
+  EXPECT_EQ(ReadText(file_, 98, 2), "ta");
+}
+
+TEST_F(SharedFileMappingFileTest, ClosingOneOpenerLeavesTheOtherWorking) {
+  CFileMappingFile second;
+  ASSERT_TRUE(second.Open(path_, kReadWrite, 0, kShareBoth));
+  ASSERT_EQ(second.Write(30, "before", 6), 6);
+  ASSERT_TRUE(second.Close());
+  EXPECT_TRUE(file_.IsOpen());
+  EXPECT_EQ(ReadText(file_, 30, 6), "before");
+  ASSERT_EQ(file_.Write(40, "after", 5), 5);
+  ASSERT_TRUE(file_.Close());
+  const std::string data = kttest::ReadFile(path_);
+  ASSERT_EQ(data.size(), 100u);
+  EXPECT_EQ(data.substr(30, 6), "before");
+  EXPECT_EQ(data.substr(40, 5), "after");
+}
+
+TEST_F(SharedFileMappingFileTest, ReadOnlyOpenerFollowsTheWriter) {
+  CFileMappingFile reader;
+  ASSERT_TRUE(reader.Open(path_, CFileMappingFile::kGenericRead, 0, kShareBoth));
+  ASSERT_EQ(file_.Write(70, "news", 4), 4);
+  EXPECT_EQ(ReadText(reader, 70, 4), "news");
+  // Sharing does not give the reader write access.
+  EXPECT_EQ(reader.Write(70, "X", 1), 0);
+  EXPECT_EQ(ReadText(file_, 70, 4), "news");
 }
 
 // A new file is created at the given size; reopening the existing file with a smaller size keeps
